The page setup tests cover a confirmed setup in one window, with a single layout, A5 landscape. They never give two open windows different setups, so a Page Setup command that mixed up a window's own setup with the application's latest one could go unnoticed. Add a case with two open windows. Each should keep the setup confirmed in it, with its right margin at that layout's printable width, and its dialog should open on its own setup. A window opened afterwards should start with the setup confirmed last. The existing checks must stay as they are.

Page Setup stores its result in two places: the window's own setup string, read through printerSetupString(), and PrinterSetupString in App, from which later windows start. The first test creates two windows, open and window, but it scripts its confirmation for window alone. The only layout constant in the file is kA5Landscape, so every confirmation that sets a layout of its own uses A5 landscape.

That leaves a gap in what the file can distinguish. Right after a single confirmation, the string in App and the string in the confirming window are the same text. If the command opened its dialog on the application's string instead of the window's, the printer would show the same A5 landscape either way, and a check on paper and orientation would pass. Only two windows with different setups separate the two sources.

The contract is clear enough to test without guessing. The window header describes printerSetupString() as the page setup this window prints with, and says that an empty text means the default setup. The setup class treats an empty text as the default setup and reads it successfully. So a window in which nothing has been confirmed should show the printer's own layout, whatever another window has confirmed in the meantime.

For the second layout I choose A5 again, in portrait and with the same margins. Staying on A5 keeps the test on paper that the existing confirmation already relies on, which avoids a new dependency on what a printer accepts. Changing only the orientation is enough, because it changes both the stored layout and the printable width, and both are things a window must keep for itself.

The numbers work out cleanly. A5 landscape is 595 points wide, and 36 points of margin on each side leave 523, the value that the first test already expects. A5 portrait is 420 points wide, so the same margins leave 348. Both are whole numbers, so converting the paint rectangle's width to int loses nothing. I put that conversion into printableWidth, and the first test uses it too, while its literal 523 stays as an independent check on the arithmetic.

The new case follows one sequence. The first window confirms landscape. The second window then opens the dialog and cancels, and its dialog should have opened on the default layout of a high-resolution QPrinter, which is the same comparison the damaged-string test makes. After that cancel, the second window's string should still be empty, and App should still hold the landscape line.

Next, the second window confirms portrait. App should now hold the portrait line, the first window should still hold the landscape line, and the two lines should differ. The right margins should be 523 in the first window and 348 in the second. If a confirmation wrote its setup into every open window, the first window's line and margin would both give it away. A window created at that point should start with the portrait line.

The last step is the one that separates the two sources. I open the dialog in the first window once more and cancel it. At this point App says portrait and the window says landscape. A command that read App would show QPageLayout::Portrait and fail the orientation check, whereas one that reads the window shows QPageLayout::Landscape. With the single confirmation in the present first test, the same mistake would show landscape in both cases. I also check that this cancel leaves the portrait line in App.

The steps need little new support. confirmLayout sets a given layout and accepts, and cancelShowing records the layout the dialog opened on and rejects. Both are built on pageSetup, so its check that the dialog has no parent window still runs in each step. The first test's confirmation and the damaged-string test's cancel are exactly these two steps written inline, so I let them use the helpers rather than keep two spellings. I considered giving pageSetup more parameters, but steps with their own function for the printer still need it in its present form.

Comparing a window with a layout takes several checks, so it goes into expectSetup on the fixture. It reads the window's line back through platform::PrinterSetup, compares paper and orientation, and then compares the right margin. I do not compare whole QPageLayout values there, because equality also covers details such as minimum margins and units, which the printer may probably adjust. An empty line reads successfully as the default setup, but it still fails here, because a default layout does not have A5 as its paper.

One detail needs care: shown is used for two dialogs in the same test. If the second dialog never ran, a stale value could remain from the first, so I reset it to an invalid QPageLayout before the second cancel. cancelShowing holds a reference to the caller's variable, which is safe because the scripted step runs inside choose, while the test's local variable is still alive.

I leave out the right margin of a window that merely starts with App's setup. The contract I am relying on says which setup such a window starts with, but whether its margin follows at once would still have to be checked, and a test should not decide that by accident. No program code needs to change for any of this. The comment at the top of the file should mention that each open window has its own setup, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // File > Page Setup through the modal window service: the confirmed setup as one line of text
-// in the window and in App, the right margin at the printable width, and nothing changed by
-// Cancel or by a setup string that does not read.
+// in the window and in App, the right margin at the printable width, each open window with
+// its own setup, and nothing changed by Cancel or by a setup string that does not read.
 
 #include "EditorFixture.h"
 
@@ -20,6 +20,14 @@
 
 const QPageLayout kA5Landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                QMarginsF(36, 30, 36, 30), QPageLayout::Point);
+const QPageLayout kA5Portrait(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                              QMarginsF(36, 30, 36, 30), QPageLayout::Point);
+
+// The width between the layout's side margins, in whole points.
+int printableWidth(const QPageLayout &layout)
+{
+    return int(layout.paintRect(QPageLayout::Point).width());
+}
 
 // A dialog step: looks at the printer the dialog opened on, may change it, then confirms or
 // cancels.
@@ -36,12 +44,35 @@
     };
 }
 
+// A dialog step that gives the printer the layout and confirms.
+std::function<void(QDialog &)> confirmLayout(const QPageLayout &layout)
+{
+    return pageSetup([layout](QPrinter &p) { p.setPageLayout(layout); }, true);
+}
+
+// A dialog step that notes the layout the dialog opened on and cancels.
+std::function<void(QDialog &)> cancelShowing(QPageLayout &shown)
+{
+    return pageSetup([&shown](QPrinter &p) { shown = p.pageLayout(); }, false);
+}
+
 class PageSetupTest : public EditorFixture
 {
 protected:
     static void choose(KOVRINEditor *window)
     {
         window->runMenuAction(QStringLiteral("mnuFile_PageSetup"));
+    }
+
+    // The window's line reads as the layout's paper and orientation, and its right margin is
+    // at the layout's printable width.
+    static void expectSetup(KOVRINEditor *window, const QPageLayout &layout)
+    {
+        platform::PrinterSetup read;
+        ASSERT_TRUE(read.setSetupString(window->printerSetupString()));
+        EXPECT_EQ(read.PageLayout().pageSize().id(), layout.pageSize().id());
+        EXPECT_EQ(read.PageLayout().orientation(), layout.orientation());
+        EXPECT_EQ(window->TestField()->RightMarginAtPixel(), printableWidth(layout));
     }
 };
 
@@ -50,7 +81,7 @@
     KOVRINEditor *open = newWindow();
     KOVRINEditor *window = newWindow();
     const int openMargin = open->TestField()->RightMarginAtPixel();
-    scriptModalWindows({pageSetup([](QPrinter &p) { p.setPageLayout(kA5Landscape); }, true)});
+    scriptModalWindows({confirmLayout(kA5Landscape)});
     choose(window);
     EXPECT_TRUE(shownModalWindows().contains("PageSetupDialog"));
 
@@ -63,7 +94,7 @@
     EXPECT_EQ(read.PageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(read.SetupString(), text) << "the line reads back as itself";
 
-    const int printable = int(kA5Landscape.paintRect(QPageLayout::Point).width());
+    const int printable = printableWidth(kA5Landscape);
     EXPECT_EQ(printable, 523);
     EXPECT_EQ(window->TestField()->RightMarginAtPixel(), printable);
 
@@ -88,6 +119,42 @@
     EXPECT_EQ(window->TestField()->RightMarginAtPixel(), 400);
 }
 
+TEST_F(PageSetupTest, OpenWindowsKeepTheirOwnSetupsAndALaterOneTakesTheLast)
+{
+    KOVRINEditor *first = newWindow();
+    KOVRINEditor *second = newWindow();
+    scriptModalWindows({confirmLayout(kA5Landscape)});
+    choose(first);
+    const QString landscape = first->printerSetupString();
+
+    // The second window has no setup yet: its dialog opens on the default.
+    QPageLayout shown;
+    scriptModalWindows({cancelShowing(shown)});
+    choose(second);
+    EXPECT_EQ(shown, QPrinter(QPrinter::HighResolution).pageLayout());
+    EXPECT_TRUE(second->printerSetupString().isEmpty());
+    EXPECT_EQ(app->PrinterSetupString, landscape);
+
+    scriptModalWindows({confirmLayout(kA5Portrait)});
+    choose(second);
+    const QString portrait = second->printerSetupString();
+    EXPECT_NE(portrait, landscape);
+    EXPECT_EQ(app->PrinterSetupString, portrait);
+    EXPECT_EQ(first->printerSetupString(), landscape);
+    EXPECT_EQ(printableWidth(kA5Portrait), 348);
+    expectSetup(first, kA5Landscape);
+    expectSetup(second, kA5Portrait);
+    EXPECT_EQ(newWindow()->printerSetupString(), portrait);
+
+    // The first window's dialog opens on its own setup, not on the one App holds now.
+    shown = QPageLayout();
+    scriptModalWindows({cancelShowing(shown)});
+    choose(first);
+    EXPECT_EQ(shown.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(app->PrinterSetupString, portrait);
+}
+
 TEST_F(PageSetupTest, ADamagedSetupStringOpensTheDefaultAndCancelKeepsIt)
 {
     app->PrinterSetupString = QStringLiteral("not a page setup");
@@ -95,7 +162,7 @@
     ASSERT_EQ(window->printerSetupString(), "not a page setup");
     const int margin = window->TestField()->RightMarginAtPixel();
     QPageLayout shown;
-    scriptModalWindows({pageSetup([&shown](QPrinter &p) { shown = p.pageLayout(); }, false)});
+    scriptModalWindows({cancelShowing(shown)});
     choose(window);
     EXPECT_EQ(shown, QPrinter(QPrinter::HighResolution).pageLayout());
     EXPECT_EQ(window->printerSetupString(), "not a page setup");
